The number of threads that read gfids ahead of the linking is fixed by the processor count and never exceeds four. On a GlusterFS mount each gfid is a network round trip, so the right number depends on the mount, not on the cores. Let an operator set it through the environment variable TARN_GFID_THREADS, with 0 meaning no extra threads. Unset, nothing changes, and an unusable value is logged and ignored.

The listed_gfids constructor computes its thread count as hardware_concurrency() raised to at least 2 and cut to at most 4. That is sensible for work bound to the processor, but these threads mostly wait: each gfid costs a system call, and on a GlusterFS mount a round trip. A host with 8 cores and a slow mount gets 4 readers and has no way to ask for more, and a host that wants the scan to put less load on the volume cannot go below 2.

I want the setting to come from the environment. A constructor parameter or a setter would be the more explicit form, but it would have to be passed down from the scanner through the session, which widens public interfaces for what is a tuning knob. The program already takes settings such as TARN_LOG_FILE and TARN_GLUSTER_SERVER from the environment, so TARN_GFID_THREADS fits in. I move the computation into a helper, reading_threads(), which keeps the present formula as the usual count and returns it when the variable is unset or empty.

The upper limit should be kBatchesAhead, which is 16. It is the number of batches read ahead of the linking, so a seventeenth thread would probably find no batch to take and only wait. Reusing that constant also keeps the limit right if somebody changes the read-ahead. The amount of a list held in memory should still be governed by kBatchLines and kBatchesAhead, not by the thread count. Zero needs no special code in the constructor: the loop that starts threads does not run, threads_ stays empty, and next() reads each batch itself, which is the fallback the constructor already relies on when no thread can be started.

Parsing deserves some care, because strtoul accepts leading blanks and a minus sign, and turns "-1" into a huge number. I therefore require the first character to be a digit and the conversion to consume the whole string. Anything else falls back to the usual count with one message through session::logger, since a silently ignored typo would be hard to notice. A number too large for unsigned long comes back as ULONG_MAX and is cut to 16 like any other large value.

On a machine where hardware_concurrency() is 8, TARN_GFID_THREADS=12 has no effect today and the constructor asks for 4 threads; with the helper it asks for 12. With "64" it asks for 16, with "0" for none, and with "8 threads" it logs the value and asks for 4. A test should run the same lists with the variable unset, at 0, at 1 and above 16, and expect identical batches in identical order each time, then check that "-1" and "8 threads" still give a complete reading and one log line each.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
@@ -17,6 +18,30 @@
 // both threads busy, little enough that a long list is never held whole.
 constexpr std::size_t kBatchLines = 1024;
 constexpr std::size_t kBatchesAhead = 16;
+
+// Sets the number of threads that read ahead; see reading_threads().
+constexpr char kThreadsVariable[] = "TARN_GFID_THREADS";
+
+// How many threads to read ahead with: what TARN_GFID_THREADS says, where 0
+// leaves the reading to next(). More than kBatchesAhead would only wait for
+// one another, so that is the most. Without the variable, or with a value
+// that is no number, it goes by the processors, from 2 to 4.
+unsigned reading_threads() {
+  const unsigned usual = std::min(std::max(std::thread::hardware_concurrency(), 2u), 4u);
+  const char* value = std::getenv(kThreadsVariable);
+  if (value == nullptr || *value == '\0') return usual;
+  // strtoul takes blanks and a sign before the digits; neither is wanted.
+  const bool digit_first = *value >= '0' && *value <= '9';
+  char* end = nullptr;
+  const unsigned long asked = std::strtoul(value, &end, 10);
+  if (!digit_first || *end != '\0') {
+    session::logger.error("listed_gfids::listed_gfids",
+                          "Ignoring %s=\"%s\": not a number; reading gfids with %u threads",
+                          kThreadsVariable, value, usual);
+    return usual;
+  }
+  return static_cast<unsigned>(std::min<unsigned long>(asked, kBatchesAhead));
+}
 
 bool is_missing_attribute(const std::error_code& ec) {
   return ec.value() == ENODATA || ec.value() == ENOTSUP || ec.value() == EOPNOTSUPP;
@@ -54,7 +79,7 @@
 listed_gfids::listed_gfids(const std::vector<std::string>& lists, std::string mount_path,
                            local_files& files)
     : lists_(lists), mount_path_(std::move(mount_path)), files_(files) {
-  const unsigned threads = std::min(std::max(std::thread::hardware_concurrency(), 2u), 4u);
+  const unsigned threads = reading_threads();
   try {
     threads_.reserve(threads);
     for (unsigned i = 0; i < threads; ++i) threads_.emplace_back(&listed_gfids::read_ahead, this);
